The leaderboard can be far taller than the part of it on the display, yet nothing on the screen tells the player how long it is or where in it they are. Please give each board a slim scrollbar at the right side of the list. Its thumb should follow the scroll position, be shorter on longer boards without becoming too small to see, and widen while the list is dragged. It should appear only for the board on display, once that board shows its rows and has more places than the seven meant to be visible at once. The rows should keep their present width.

The builder makes each board as a masked view with a content object that scrolls inside it, and puts a LeaderboardDataViewer on the content. That viewer makes its content as high as every place of the board, while only a handful of rows exist around the visible middle. The player therefore moves through a very long list, and the builder adds nothing that shows its length or the current position. A board of 20 places and a board of 5000 look the same until somebody drags to the end.

The information already exists, so this is a matter of display. ScrollView reports VerticalNormalizedPosition, which is 0 at the start and 1 at the end. The viewer reports MaxPlace, its State and the constant MaxDisplayedPlayers, which is 7. The thumb's length and position follow from these values, so neither class has to change.

I want a small component of its own, BoardScrollbar, rather than more work in LeaderboardScreen::Update. That Update returns early while _signingIn is true, because the labels belong to the sign-in then, and a scrollbar has no reason to freeze during a login. Drawing it from the screen would also need new pointers in Parts, which is declared in the header, for something that nobody outside this file has to reach. A component in the unnamed namespace keeps all of it local.

The bar cannot be a child of the board's view. The view is masked, so anything that reaches past its rectangle is cut off, and anything inside it would lie over the rows. Narrowing the view would free some room, but it would change the width of the rows. ListPadding already leaves 24 units between the panel's edge and the view, and a bar 12 units wide fits in the middle of that with 6 units free on each side. The scrollbar therefore becomes a sibling of the view under the safe area.

Being a sibling has one consequence. The friends board is switched off through its view, and that no longer covers its scrollbar. The component therefore keeps a reference to the view and asks ActiveInHierarchy. Both bars occupy the same strip, just as both boards occupy the same rectangle, and only the one whose board is active may be visible. If the boards are ever swapped by toggling their views, the bars follow without further code.

The component must not sit on the object that it hides, because a component on an inactive object gets no further calls and could never show the bar again. So there is an outer object that stays active and carries BoardScrollbar, and inside it a bar that is switched on and off and holds the thumb. The outer object spans the list but is a plain WindowRoot, the same builder that makes the boards' views, so it probably has no graphic and takes no presses. The bar itself lies outside the view's rectangle, so it cannot take a drag that belongs to the rows.

For the thumb's length I take MaxDisplayedPlayers divided by MaxPlace. With 20 places that is 7 / 20, or 0.35 of the bar. With 5000 places it is 0.0014, which would be invisible, so the length has a lower limit of 0.06. The divisor is safe because the thumb is placed only when MaxPlace is greater than 7.

The top edge is the normalised position times the part of the bar that the thumb leaves free. On the board of 20 places at position 0.5, that is 0.5 × 0.65 = 0.325, so the thumb covers 0.325 to 0.675 and sits exactly in the middle. On the board of 5000 places at position 1, it covers 0.94 to 1 and touches the bottom. Multiplying by the free part, not by the whole bar, is what keeps a thumb with the minimum length inside the bar at the end. Under the present code both cases show the rows and no sign of the position.

Using 7 as the number of visible rows is an approximation, because the list's height depends on the display. A taller phone fits somewhat more rows and a short one somewhat fewer. So a board of 8 places may get a bar although it fits, with a thumb of 0.875, and a board of exactly 7 places gets none even where its last row is slightly cut. Measuring the view would be more exact, but the viewer already defines 7 as the rows visible at once, and on long boards, where the bar matters most, the difference hardly shows. I accept that.

The bar is visible only in the Showing state. While the board loads or after it has failed, the middle of the list belongs to the loading or error message, and a thumb beside it would describe rows that are not there. OnEnable also hides the bar, because a screen that is opened again could otherwise draw the thumb of its last showing before the component's first turn. The state check then brings the bar back when the rows arrive.

I use LateUpdate rather than Update. Input is handled in Update, and ScrollView overrides LateUpdate, probably to carry on the glide after a drag. The scrollbar is added after its view, so its turn most likely comes after the ScrollView's and the thumb matches the frame being drawn. If the order were different, the thumb would be one frame late, which nobody would notice.

Widening during a drag uses the same anchors. At rest the thumb leaves a quarter of the bar free on each side, so it is 6 units wide, and while IsDragging is true it fills all 12. The component remembers the two anchor corners it applied last and skips the RectTransform when both are unchanged, so a list at rest does not rewrite its layout in every frame. The colours come from the theme, Glass for the bar and TextMuted for the thumb, because the builders are not meant to choose colours of their own. The kit's panel has a corner radius far larger than 12 units, so I still have to check that it limits the radius on such a thin shape.

Nothing changes for callers. Parts keeps its fields, the views keep their names, rectangles and components, and the boards are still made in the same order with the friends board switched off. The new objects are named after their boards with " Scrollbar" appended, so an exact search for a board's name still finds the view. The only visible difference in the tree is one more child of the safe area for each board.

A test should open the screen with a board of 20 places and check that its bar is active once the state is Showing, and that it is inactive while loading, after a failure and with 7 places. It should scroll to 0, 0.5 and 1 and expect the thumb's anchors to start at 0, 0.325 and 0.65. A long board such as 5000 places should give a thumb of 0.06 that ends at 1 when scrolled to the end, within float tolerance. The last case is the friends board: its bar must stay off while its view is off, even when it has enough places.

@@ -4,12 +4,18 @@
  * their pieces in Parts, which the screen copies. OnEnable restarts both boards, and Update then
  * sets the labels from the active board's state. While a login started by SocialLogin runs,
  * _signingIn holds Update back, so the two do not fight over the labels.
+ *
+ * Each board has a scrollbar beside it, which shows how long the board is and where it is scrolled
+ * to. The scrollbar looks after itself (BoardScrollbar below); the screen does not know of it.
  */
 #include "ui/screens/leaderboard_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
+#include "engine/runtime/component.h"
+#include "engine/runtime/object.h"
 #include "engine/sdl/canvas_group.h"
 #include "engine/sdl/image.h"
 #include "engine/sdl/rect_transform.h"
@@ -35,6 +41,7 @@
 constexpr float TitleTop = 120;
 constexpr float TitleHeight = 130;
 constexpr float ListTop = TitleTop + TitleHeight + 50;
+// The room between the panel's edge and the board; on the right the scrollbar stands in it.
 constexpr float ListPadding = 24;
 constexpr float CloseBottom = 150;
 // Comes to 320. The list's bottom edge is measured from this, so moving the platform button also
@@ -43,6 +50,13 @@
 // A row, and the room between rows.
 constexpr float RowHeight = 150;
 constexpr float RowSpacing = 22;
+// The scrollbar, in the middle of the padding at the list's right side.
+constexpr float ScrollbarWidth = 12;
+static_assert(ScrollbarWidth <= ListPadding, "the scrollbar must not reach over the rows");
+// The shortest thumb, as a part of the bar: on a board of thousands it would otherwise vanish.
+constexpr float MinThumbLength = 0.06f;
+// What the thumb leaves free on each side, as a part of the bar's width, while nobody drags the list.
+constexpr float IdleThumbInset = 0.25f;
 // The character shown when the board cannot be reached, and its colour.
 constexpr float ErrorCharacterSize = 260;
 constexpr std::string_view ErrorIcon = "Owl";
@@ -53,6 +67,83 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The thumb's length as a part of the bar: the share of the board's places that is visible at once,
+// but never less than MinThumbLength. places must be above 0.
+float ThumbLength(int places) {
+    const float share =
+        static_cast<float>(LeaderboardDataViewer::MaxDisplayedPlayers) / static_cast<float>(places);
+    return std::clamp(share, MinThumbLength, 1.0f);
+}
+
+// Keeps a board's scrollbar up to date. It sits on an object that stays active and switches the bar
+// below it, because on the bar itself it would get no more calls once the bar is hidden.
+class BoardScrollbar : public Engine::Component {
+  public:
+    BoardScrollbar(const Engine::Object& view, const Engine::ScrollView& scroll,
+                   const LeaderboardDataViewer& viewer, Engine::Object& bar, Engine::Object& thumb)
+        : _view(view), _scroll(scroll), _viewer(viewer), _bar(bar), _thumb(thumb) {}
+
+  protected:
+    // The bar of the last showing must not be seen before the board has its rows again.
+    void OnEnable() override { _bar.SetActive(false); }
+
+    // After Update, in which drags are handled, so that the thumb matches the frame being drawn.
+    void LateUpdate() override {
+        const bool needed = IsNeeded();
+        _bar.SetActive(needed);
+        if (needed) PlaceThumb();
+    }
+
+  private:
+    // Only for the board on display, and only when it shows rows and has more of them than are
+    // visible at once.
+    bool IsNeeded() const {
+        return _view.ActiveInHierarchy() &&
+               _viewer.State() == LeaderboardDataViewer::WorkingState::Showing &&
+               _viewer.MaxPlace() > LeaderboardDataViewer::MaxDisplayedPlayers;
+    }
+
+    // The thumb is placed by anchors alone, so it fits a bar of any height.
+    void PlaceThumb() {
+        const float length = ThumbLength(_viewer.MaxPlace());
+        // The position runs over the part of the bar that the thumb leaves free, so that the thumb
+        // touches the bottom at the end of the board and does not pass it.
+        const float top = std::clamp(_scroll.VerticalNormalizedPosition(), 0.0f, 1.0f) * (1 - length);
+        const float inset = _scroll.IsDragging() ? 0.0f : IdleThumbInset;
+        const Engine::Vector2 anchorMin{inset, top};
+        const Engine::Vector2 anchorMax{1 - inset, top + length};
+        if (anchorMin == _anchorMin && anchorMax == _anchorMax) return;
+        _anchorMin = anchorMin;
+        _anchorMax = anchorMax;
+        Place{anchorMin, anchorMax, {0, 0}, {0, 0}, {0, 0}}.ApplyTo(Engine::RectTransform::Of(_thumb));
+    }
+
+    const Engine::Object& _view;
+    const Engine::ScrollView& _scroll;
+    const LeaderboardDataViewer& _viewer;
+    Engine::Object& _bar;
+    Engine::Object& _thumb;
+    // The anchors applied last; a list at rest leaves the thumb alone.
+    Engine::Vector2 _anchorMin;
+    Engine::Vector2 _anchorMax;
+};
+
+// Adds the scrollbar of the board in view: an object as high as the view, with the bar at its right
+// edge and the thumb in the bar. The bar starts hidden; BoardScrollbar shows it when it is needed.
+void AddScrollbar(const Theme& theme, Engine::Object& safe, const Engine::Object& view,
+                  const Engine::ScrollView& scroll, const LeaderboardDataViewer& viewer,
+                  float listBottom) {
+    Engine::Object& holder = safe.AddChild(WindowRoot(view.Name() + " Scrollbar"));
+    Place::Fill(theme.Margin / 2, ListTop + ListPadding,
+                theme.Margin / 2 + (ListPadding - ScrollbarWidth) / 2, listBottom + ListPadding)
+        .ApplyTo(Engine::RectTransform::Of(holder));
+    Engine::Object& bar = holder.AddChild(
+        Panel(theme, Place{{1, 0}, {1, 1}, {1, 0}, {0, 0}, {ScrollbarWidth, 0}}, theme.Glass));
+    Engine::Object& thumb = bar.AddChild(Panel(theme, Place::Fill(), theme.TextMuted));
+    bar.SetActive(false);
+    holder.AddComponent<BoardScrollbar>(view, scroll, viewer, bar, thumb);
 }
 
 }  // namespace
@@ -144,14 +235,16 @@
     safe.AddChild(Label(theme, TextStyle::Title, Place::TopRow(TitleTop, TitleHeight, theme.Margin),
                         "leaderboard_title"));
 
-    // The list: a panel of glass with the board scrolling inside it.
+    // The list: a panel of glass with the board scrolling inside it, and the board's scrollbar in the
+    // padding at the right.
     const float listBottom = PlatformBottom + theme.ButtonHeight + theme.Gap;
     safe.AddChild(Panel(theme, Place::Fill(theme.Margin / 2, ListTop, theme.Margin / 2, listBottom),
                         Engine::Color::Hex(0x120f33, 60)));
     LeaderboardScreen::Parts parts;
     // Makes one board: a masked view, a content object that scrolls inside it, and a viewer on the
     // content that is given the scroll view. Both boards get the same rectangle, so just one
-    // should be active at a time.
+    // should be active at a time. The scrollbar is made beside the view and not in it, where the
+    // mask would cut it off.
     auto addBoard = [&](const char* name, bool friendsOnly) -> Engine::Object& {
         Engine::Object& view = safe.AddChild(WindowRoot(name));
         Place::Fill(theme.Margin / 2 + ListPadding, ListTop + ListPadding, theme.Margin / 2 + ListPadding,
@@ -175,9 +268,11 @@
             LeaderboardDataViewer::Config{&scroll, friendsOnly, RowSpacing,
                                           [&theme] { return BuildPlayerHighscoreItem(theme); }, RowHeight});
         (friendsOnly ? parts.FriendsViewer : parts.AllTimeViewer) = &viewer;
+        AddScrollbar(theme, safe, view, scroll, viewer, listBottom);
         return view;
     };
-    // The friends board waits behind the all-players board, which is the one shown.
+    // The friends board waits behind the all-players board, which is the one shown. Only its view is
+    // switched off here: its scrollbar sees that and stays hidden.
     addBoard("Friends Board", true).SetActive(false);
     addBoard("All Players Board", false);
 
